An order can be linked to a certificate id that does not exist in `user_cert`. On a connection where SQLite's `foreign_keys` setting is off, `InsertOrderUserCert` stores such a link and reports success. `OrderUserCert` then answers as if the order had never been signed, and the bad link also blocks a correct one.

Linking an order to a missing certificate should fail and store nothing, whatever that setting is. Reading an order whose link is already broken should give an error that names the order and the certificate id. An order without a link should still read as having no certificate.

`InsertOrderUserCert` writes whatever `userCertId` it receives, using a plain `insert ... values (?, ?)`, and returns the outcome of `Exec`. The only thing that can object to an unknown id is the foreign key on `order_user_cert`. The comment above `migrateUserCerts` says that SQLite checks that key only where the `foreign_keys` setting is on. The pragmas come from the connection string, so the correctness of the link depends on configuration outside these functions.

The read side then hides the damage. `OrderUserCert` uses an inner join, so a link whose certificate is missing produces no row, exactly like an order with no link at all. The declaration in `Tx` promises the certificate that signed the order, if one did, so an empty result tells the caller that the order was not signed. A caller that believes this probably signs with the newest certificate and tries to record that, and the unique index on `order_ref` then refuses the second link.

Take a store whose `user_cert` holds ids 1 and 2, on a connection with `foreign_keys` off. Today `InsertOrderUserCert("order-a", 7)` stores the pair and returns no error, `OrderUserCert("order-a")` returns an empty optional, and `InsertOrderUserCert("order-a", 2)` fails on the unique index. With the new lines the first call returns "order order-a: no user_cert with id 7" and stores nothing, so the later call with id 2 succeeds. If the pair with id 7 is already in the table from earlier, `OrderUserCert("order-a")` returns that same error text instead of an empty optional.

For the insert I take the id from `user_cert` itself, with `insert ... select ... where user_cert_id = ? returning user_cert_id`. An unknown id selects nothing, so nothing is inserted and the returned list is empty, which becomes the error. The alternative of inserting first and checking afterwards would leave the bad row behind for any caller that carries on in the same transaction after the error. A separate lookup before the insert would also work, but it needs a second statement for something one statement can decide. Turning the pragma on from here is not an option, because SQLite ignores a change to `foreign_keys` while a transaction is open.

The insert now returns a row, so `Exec` gives way to `ReadRows` with `IntColumn`. `FirstRow` is unsuitable because its contract excludes statements that change rows, whereas `ReadRows` steps to the end. A failed step, such as a violation of the unique index, still comes back as the statement's own error.

For the read I switch to a left join and select `o.user_cert_id` as a sixth column. A null in column 0 can only mean that the link found no certificate, since `user_cert_id` is the primary key of `user_cert`. The scan passed to `FirstRow` may return an `ErrorOr`, so the lambda reports the missing certificate there and otherwise hands the row to `scanUserCert`, which reads the first five columns by position. An order without a link still yields no row from `order_user_cert`, and therefore still an empty optional.

Two differences are visible to callers beyond the main fix. Where `foreign_keys` is on, an unknown id already fails, but it now fails with the new text instead of SQLite's constraint message, because the insert never reaches the foreign key check. Also, a second link for an order that names an unknown id reports the missing certificate rather than the unique index violation, since no row is selected to collide. Both cases were errors on such a connection and remain errors. It still has to be checked that no caller matches on the SQLite text.

A test should run with `foreign_keys` off, link an order to an unknown id, expect an error, and then link the same order to a real certificate and read it back. A second should put a broken link into the table with plain SQL and expect `OrderUserCert` to fail with the order and id in the message. A third should confirm that an order without a link gives an empty optional without an error, and that a second valid link is still refused while the first one stays in place.

@@ -11,7 +11,13 @@
 namespace velka::db {
 namespace {
 
-// Reads by position, so both queries below must select these five columns in this order.
+// The error for an order whose link names a certificate that user_cert does not hold.
+Error missingUserCert(std::string_view orderRef, int64_t userCertId) {
+  return Error("order " + std::string(orderRef) + ": no user_cert with id " +
+               std::to_string(userCertId));
+}
+
+// Reads by position, so both queries below must select these five columns first, in this order.
 UserCert scanUserCert(const Statement& row) {
   return UserCert{
       .UserCertId = row.Int(0),
@@ -25,7 +31,8 @@
 }  // namespace
 
 // The unique index is what limits an order to one certificate. SQLite checks the foreign key only
-// on connections where the foreign_keys setting is on. A column declared "string" has numeric
+// on connections where the foreign_keys setting is on, so InsertOrderUserCert and OrderUserCert
+// each look for a missing certificate themselves. A column declared "string" has numeric
 // affinity, so a personal number such as 199001011234 is stored as an integer and read back as
 // digits by Text.
 Error Tx::migrateUserCerts() {
@@ -76,25 +83,38 @@
 }
 
 // No limit is needed: order_ref is unique in order_user_cert and user_cert_id is a primary key, so
-// at most one row joins.
+// there is at most one row. The left join keeps a link whose certificate is missing, which is an
+// error and must not look like an order without a link.
 ErrorOr<std::optional<UserCert>> Tx::OrderUserCert(std::string_view orderRef) {
   auto statement = prepare(
-      "select c.user_cert_id, c.personal_number, c.given_name, c.surname, c.cert_pem"
-      " from order_user_cert o join user_cert c on c.user_cert_id = o.user_cert_id"
+      "select c.user_cert_id, c.personal_number, c.given_name, c.surname, c.cert_pem,"
+      " o.user_cert_id"
+      " from order_user_cert o left join user_cert c on c.user_cert_id = o.user_cert_id"
       " where o.order_ref = ?");
   if (!statement) return statement.error();
   if (auto err = statement->Bind(1, orderRef)) return err;
-  return FirstRow(*statement, scanUserCert);
+  return FirstRow(*statement, [&](const Statement& row) -> ErrorOr<UserCert> {
+    if (row.IsNull(0)) return missingUserCert(orderRef, row.Int(5));
+    return scanUserCert(row);
+  });
 }
 
-// A second call for the same order fails on the unique index and leaves the first link in place.
+// The id is selected from user_cert, so an id without a certificate inserts nothing and returns no
+// row, which is the error. Otherwise a second call for the same order fails on the unique index
+// and leaves the first link in place.
 Error Tx::InsertOrderUserCert(std::string_view orderRef, int64_t userCertId) {
-  auto statement = prepare("insert into order_user_cert (order_ref, user_cert_id) values (?, ?)");
+  auto statement = prepare(
+      "insert into order_user_cert (order_ref, user_cert_id)"
+      " select ?, user_cert_id from user_cert where user_cert_id = ?"
+      " returning user_cert_id");
   if (!statement) return statement.error();
   for (auto err : {statement->Bind(1, orderRef), statement->Bind(2, userCertId)}) {
     if (err) return err;
   }
-  return statement->Exec();
+  auto ids = ReadRows(*statement, IntColumn);
+  if (!ids) return ids.error();
+  if (ids->empty()) return missingUserCert(orderRef, userCertId);
+  return Error{};
 }
 
 }  // namespace velka::db
